runFormat trusts the trace it reads. A line without a tab is parsed whole, so a formula value can pass for a code, text after the number is ignored, and a code too large for the case's bits is accepted. A line it cannot parse throws without naming the case or the line. Make a malformed trace line or an oversized code stop the test with a message giving the case, the line number and the line. For runs of 16 or more codes without extra options, also check that the codes reach both ends of the range, because the consumer tests rely on that coverage.

runFormat is where the format tests get the codes they expect. It runs the table mode with `--trace`, splits standard output into lines and turns each line into a number. The consumer tests then build their expected printouts from those numbers, often through `valueOf`. If the numbers are misread, the tests compare a tool's output with the wrong expectation, and the failure shows up far from its cause.

The parsing rests on `std::stoll(line.substr(line.find('\t') + 1))`. The comment above it already admits the weak point: without a tab, `find` gives `npos`, adding 1 wraps to 0, and the whole line is parsed. The text before the tab is the formula value, so a trace that lost its second column would yield truncated formula values as codes. `std::stoll` also stops at the first character that is not part of the number and says nothing about what follows.

Take the case labelled "Byte signed HEX 1". K is 300 and X is 1, so the value is about 252.44, which saturates to code 127. If the trace line were just `252.441295`, the present loop would return 252, and `valueOf` would read that as -4. The size check would still pass, because there is one line and one code. With the new parsing the same line throws `Byte signed HEX 1: trace line 1 has no tab: "252.441295"`.

A second input is a line whose code column reads `127 x`. Today it gives 127 and the rest vanishes. With `std::from_chars` I get the position where the number ends, so I can require that it is the end of the line, and this line is refused. `std::from_chars` also takes no leading blank and no plus sign, which `std::stoll` lets through. I could keep `std::stoll` and use its position argument, but it would still skip blanks, and its own exceptions would still need catching to add the case's label.

The range of the code is the next gap. A code is a pattern of `bits` bits, so it lies from 0 up to but not including 2^bits. For 8 bits, 255 is fine and 256 is not; for 32 bits the limit is 4294967296, which fits easily in `std::int64_t`. A negative number is refused too: `valueOf` turns the upper half of the patterns into negative values, so the trace is expected to carry patterns and not signed numbers. The declarations in the table code agree, since codes are handed to the sinks as `std::uint32_t`.

I considered reporting a bad line with `ADD_FAILURE` and carrying on. That would return a vector that is short or holds an invented code, and a caller that indexes it by position, as the VHDL test does with `codes[i]`, could run past the end. Throwing ends the test at once, before any tool is started on misread codes. It is also close to what happens today when `std::stoll` finds no number, except that the message now names the case, the line number and the line itself. `std::runtime_error` is enough, since GoogleTest normally reports the text of an escaping standard exception.

The other gap is about coverage and not syntax. `amplitudeOf` picks K so that the sine overshoots the range, which is what makes these cases exercise saturation and the widest numbers. Nothing in runFormat confirms that the codes get there. If the run stopped one short of the top, say at 2046 instead of 2047 for 12 bits signed, the file and the trace would carry the same wrong code, and a consumer test that compares one with the other would still pass.

So I want runFormat to find the least and greatest `valueOf` among the codes and compare them with the ends of the range. For a signed case the highest is 2^(bits-1) - 1 and the lowest is one below its negation; for an unsigned case they are 2^bits - 1 and 0. Working on values instead of raw codes matters for signed cases, where the lowest value is the pattern 2^(bits-1) and the highest is the pattern just below it. One bit signed works as well: its ends are -1 and 0.

The check needs enough points. A single value cannot reach both ends, so the cases with one value must be left out. With 16 values, X goes from 1 towards 2*pi in steps of about 0.33. The tightest amplitude is Word unsigned, 70000 against 65535, which needs a sine above roughly 0.936. That holds over a stretch of about 0.72 around the peak, so some point always falls inside it. The signed cases need the trough as well, and there the tightest ratio is 1.17, whose stretch is wider still. Larger counts only make the steps smaller, so 16 is a safe threshold.

Extra options are a different matter. A caller could pass another overflow rule, a scaling, or a different last X, and then the sine need not touch either end. I therefore look for the ends when `extra` is empty and leave other runs with the line checks and the existing count check. These two expectations can stay non-fatal `EXPECT_EQ`s like the count check, because the codes were read correctly and remain usable.

The comments have to follow. The note about `npos` wrapping to 0 becomes false and goes, the file's opening comment should say that runFormat checks the trace, and the comment on `amplitudeOf` should say that the new expectation depends on its amplitudes, so that nobody lowers them without noticing. The signature and the returned codes for a well-formed trace stay as they are, so callers need no change.

What should be pinned down is the boundary behaviour: no tab, nothing after the tab, trailing text, and the code 2^bits are refused, while 0 and 2^bits - 1 are accepted. The existing consumer tests cover the accepting side, since they send every case of `formatCases` that they use through runFormat. The refusing side is reached only when the table mode's trace goes wrong, which is exactly when the case, line number and text in the message are needed.

@@ -1,20 +1,70 @@
 /*
  * Shared helpers for the format tests. formatCases lists the widths, signedness, HEX or DEC and
- * counts to try, and runFormat runs the table mode with --trace for one case and returns the codes
- * it traced. firstDifference names the first line where two printouts part, and readFile and
- * writeFile move whole files as raw bytes.
+ * counts to try, and runFormat runs the table mode with --trace for one case, checks the trace line
+ * by line and, without extra options, that its codes reach both ends of the range, and returns the
+ * codes. firstDifference names the first line where two printouts part, and readFile and writeFile
+ * move whole files as raw bytes.
  */
 #include "cli/format_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/table_mode.h"
 
 namespace rovenda::cli::test {
+
+namespace {
+
+// From this many values on, the sine's steps (a third of a radian at most) are too short to jump
+// over the stretches where it lies beyond the range.
+constexpr std::size_t leastForBothEnds = 16;
+
+// The code on the trace's line `number` (the first is 1), which reads value, tab, code. Throws,
+// naming the case and the line, when the line has another form or the code does not fit the case's
+// bits: that ends the test before any tool is run against misread codes.
+std::int64_t tracedCode(const FormatCase& c, const std::string& line, std::size_t number) {
+  const auto fail = [&](const std::string& problem) {
+    throw std::runtime_error(c.label() + ": trace line " + std::to_string(number) + " " + problem +
+                             ": \"" + line + "\"");
+  };
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) fail("has no tab");
+  // from_chars skips no blanks and tells where the number ends, which must be the line's end.
+  std::int64_t code = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + tab + 1, end, code);
+  if (error != std::errc{} || stop != end) fail("has no plain number after its tab");
+  if (code < 0 || code >= (std::int64_t{1} << c.bits)) {
+    fail("has a code beyond " + std::to_string(c.bits) + " bits");
+  }
+  return code;
+}
+
+// Checks that the codes, at least one, stand for the lowest and the highest value of the case's
+// range and so that the run saturated at both ends.
+void expectBothEnds(const FormatCase& c, const std::vector<std::int64_t>& codes) {
+  // With 8 bits, -128 and 127 when signed, else 0 and 255.
+  const std::int64_t highest = (std::int64_t{1} << (c.isSigned ? c.bits - 1 : c.bits)) - 1;
+  const std::int64_t lowest = c.isSigned ? -highest - 1 : 0;
+  std::int64_t least = c.valueOf(codes.front());
+  std::int64_t greatest = least;
+  for (std::int64_t code : codes) {
+    least = std::min(least, c.valueOf(code));
+    greatest = std::max(greatest, c.valueOf(code));
+  }
+  EXPECT_EQ(least, lowest) << c.label() << ": the codes miss the range's low end";
+  EXPECT_EQ(greatest, highest) << c.label() << ": the codes miss the range's high end";
+}
+
+}  // namespace
 
 std::int64_t FormatCase::valueOf(std::int64_t code) const {
   // Two's complement: in a signed case a code at or above 2^(bits-1) stands for a negative value;
@@ -50,7 +100,8 @@
   return cases;
 }
 
-// K for a case: Byte and Word as ever, other widths a sixth beyond the range.
+// K for a case: Byte and Word as ever, other widths a sixth beyond the range. expectBothEnds counts
+// on the sine passing both ends.
 std::string amplitudeOf(const FormatCase& c) {
   if (c.bits == 8) return "300";
   if (c.bits == 16) return "70000";
@@ -62,7 +113,8 @@
 std::vector<std::int64_t> runFormat(const FormatCase& c, const std::string& format,
                                     const std::string& path,
                                     const std::vector<std::string>& extra) {
-  // --trace prints one line per code to standard output, the code after a tab.
+  // --trace prints one line per code to standard output, the code after a tab; tracedCode holds
+  // each line to that form.
   std::vector<std::string> args = {"--format",  format,     "--output",  path, "--trace",
                                    "--formula", "K*sin(X)", "--first-x", "1"};
   args.insert(args.end(), {"--count", std::to_string(c.count), "--k", amplitudeOf(c)});
@@ -76,10 +128,12 @@
   std::vector<std::int64_t> codes;
   std::istringstream trace(out.str());
   for (std::string line; std::getline(trace, line);) {
-    // Without a tab, find gives npos, npos + 1 wraps to 0, and the whole line is parsed.
-    codes.push_back(std::stoll(line.substr(line.find('\t') + 1)));
+    codes.push_back(tracedCode(c, line, codes.size() + 1));
   }
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(c.count)) << c.label();
+  // Extra options can change the sine or what happens beyond the range, so the ends are expected
+  // of runs without them.
+  if (extra.empty() && codes.size() >= leastForBothEnds) expectBothEnds(c, codes);
   return codes;
 }
 
